SVCB and HTTPS records that advertise DNS over HTTPS or oblivious HTTP are hard to read. The registered parameters 7 and 8 still appear as key7 with a quoted value and as key8. Please show them as dohpath (RFC 9461) and ohttp (RFC 9540), also where a mandatory list names them. An ordinary path should appear unquoted, as in dohpath=/dns-query{?dns}, and one with bytes that need escaping should be quoted. A record goes out in the generic form if its ohttp has a value, or if its dohpath is not a well-braced template that begins with a slash and uses the dns variable.

The renderer names a SvcParam by looking its number up in KEY_NAMES, which has seven entries and ends at ipv6hint, number 6. Any key that is not below KEY_NAMES.size() is treated as unknown and, as the comment at the top of the file says, comes out as keyNNNNN with its value quoted. That is right for a number nobody has defined, but 7 and 8 are defined: RFC 9461 registers dohpath as 7, and RFC 9540 registers ohttp as 8.

Resolver discovery is where these two keys turn up, so the records that come out worst are the ones somebody inspects to learn how to reach a resolver. Take key 7 with the value /dns-query{?dns}. Today it falls into the default branch of append_value, which pushes "=" and calls append_quoted, so the text is key7="/dns-query{?dns}". Afterwards it reads dohpath=/dns-query{?dns}, which is also how the RFC writes it.

The smallest step would be to extend KEY_NAMES and leave the values to the default branch. That gives the right name, but it also accepts any value at all. The comment at the top says that a record is malformed when a value does not fit its key, and that such data goes out in the generic form. Once the code claims to know a key, it should hold the key's value to that rule, so both keys get their own cases in the switch.

ohttp is the easy one. Its value must be empty, exactly like the value of no-default-alpn, so OHTTP can share that case and its return value.empty(). An empty key 8 prints as key8 today and will print as ohttp. A key 8 with the single byte 0x01 prints as key8="\001" today; with the new case append_value returns false, and the record takes the generic form.

dohpath needs more thought. RFC 9461 asks for a URI Template in relative form that contains a dns variable and expands to a valid path. I check three things: the value begins with a slash, its braces pair up without nesting, and one of the expressions names dns. The slash has to be literal, because an expression whose variables are undefined expands to nothing, and a template that starts with an expression could then lose its leading slash.

Searching for the text {?dns} would be shorter, but it is too strict. RFC 6570 allows several operators and several variables in one expression, so /q{?ct,dns} and /q{&dns} name the variable just as well. has_dns_variable therefore takes each expression, drops one leading operator character, splits the rest at the commas, and compares each name with any ":" or "*" modifier cut off. Searching for dns anywhere would be too loose, since /dns-query contains those letters and has no variable at all.

The value /dns-query shows the effect of the check. Today it prints as key7="/dns-query" and looks like any other unknown key. With the new lines no brace is found, has_dns_variable returns false, append_dohpath returns false, and the record goes to the generic form. An empty value takes the same route, because it does not start with a slash; today an empty key 7 prints as just key7. A reader loses some legibility on such broken records, but that is already the policy for the other known keys.

For the output I follow what the alpn code does: a value goes out bare when none of its bytes needs escaping, and quoted otherwise. The existing predicate plain_alpn_byte nearly fits, but it also rejects the comma, which separates alpn-ids in a list. A comma has no such role in a path, and /q{?ct,dns} should not be quoted because of it. So I move the character-string part into plain_text_byte and let plain_alpn_byte add the comma on top. It accepts exactly the same bytes as before, so alpn output does not change.

When a path does contain a blank, a semicolon, a parenthesis or a non-ASCII byte, append_quoted handles it. Its contract is to escape the quote and the backslash and to write bytes outside printable ASCII as three decimal digits, so the result is valid text. For example, /a b{?dns} comes out as dohpath="/a b{?dns}". On the plain route append_ascii_or_replacement copies the bytes, and no replacement character can appear there, because plain_text_byte accepts only values below 0x7F.

The parsing works on a std::string copy of the value rather than on the span. The reader header says that nothing else indexes the datagram buffer, and a copy keeps to that while giving me find_first_of and substr. The value is a single parameter, so the copy is small. starts_with needs C++20, which std::span in the included headers already requires.

Because the names live in one table, a mandatory list that contains 7 or 8 should pick up the new names too. That case probably goes through append_key like the parameters themselves, and a test should confirm it. Keys from 9 upwards still lie outside the table, so their names stay numeric, and the default branch for their values is unchanged. Three comments need updating as well: the one at the top, which credits only RFC 9460, the source note on KEY_NAMES, and the one above append_value, which names no-default-alpn as the one key without "=".

Tests should pin down the exact text for /dns-query{?dns} and for a path with a comma in its expression, the quoted form for a path with a blank, and an empty ohttp. They should also check that the generic form appears for a missing dns variable, an unclosed brace, a path without its leading slash and an ohttp with a value. A plain alpn list and one whose id holds a comma are worth keeping beside them, since the byte predicate is now split in two. Any existing test that uses 7 or 8 as its example of an unknown key would have to move to a higher number; I still have to check for that.

@@ -1,6 +1,7 @@
 // SVCB and HTTPS (RFC 9460): priority, target name and the SvcParams, with
-// the values of the keys the RFC defines in their own forms (RFC 9460 7, 8)
-// and every other key as keyNNNNN with its value quoted (RFC 9460 2.1).
+// the values of the keys that it, RFC 9461 (dohpath) and RFC 9540 (ohttp)
+// define in their own forms (RFC 9460 7, 8; RFC 9461 5) and every other key
+// as keyNNNNN with its value quoted (RFC 9460 2.1).
 // RFC 9460 2.2 makes a record malformed when its keys are not in strictly
 // increasing order or a value does not fit its key; such data goes out in
 // the generic form.
@@ -23,11 +24,14 @@
   IPV4HINT = 4,
   ECH = 5,
   IPV6HINT = 6,
+  DOHPATH = 7,
+  OHTTP = 8,
 };
 
-// RFC 9460 14.3.2, by number.
-constexpr std::array<std::string_view, 7> KEY_NAMES{"mandatory", "alpn", "no-default-alpn", "port",
-                                                    "ipv4hint",  "ech",  "ipv6hint"};
+// RFC 9460 14.3.2, then RFC 9461 and RFC 9540, by number.
+constexpr std::array<std::string_view, 9> KEY_NAMES{"mandatory", "alpn",     "no-default-alpn",
+                                                    "port",      "ipv4hint", "ech",
+                                                    "ipv6hint",  "dohpath",  "ohttp"};
 
 void append_key(std::string& out, std::uint16_t key) {
   if (key < KEY_NAMES.size()) {
@@ -55,12 +59,15 @@
   return true;
 }
 
+// No byte of a plain text needs escaping as a character-string, even
+// without quotes around it.
+bool plain_text_byte(std::uint8_t b) {
+  return b > 0x20 && b < 0x7F && b != '"' && b != '\\' && b != ';' && b != '(' && b != ')';
+}
+
 // No byte of a plain alpn-id needs escaping, in the list or as a
 // character-string.
-bool plain_alpn_byte(std::uint8_t b) {
-  return b > 0x20 && b < 0x7F && b != '"' && b != '\\' && b != ',' && b != ';' && b != '(' &&
-         b != ')';
-}
+bool plain_alpn_byte(std::uint8_t b) { return b != ',' && plain_text_byte(b); }
 
 // RFC 9460 7.1.1 and appendix A.1: a comma-separated list of alpn-ids, each
 // one to 255 bytes. Plain ids ("h2,h3") go out as they are, as kdig prints
@@ -105,9 +112,52 @@
   return !value.empty() && value.size() % size == 0;
 }
 
+// Whether a URI Template names the variable "dns" in one of its expressions
+// (RFC 6570 2): between braces an optional operator, then names separated
+// by commas, each with an optional ":length" or "*" behind it. Braces that
+// do not pair up make it no template.
+bool has_dns_variable(std::string_view text) {
+  constexpr std::string_view OPERATORS = "+#./;?&";
+  bool found = false;
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return found;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+    std::string_view names = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    if (!names.empty() && OPERATORS.find(names.front()) != std::string_view::npos) {
+      names.remove_prefix(1);
+    }
+    for (;;) {
+      const std::size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      if (name.substr(0, name.find_first_of(":*")) == "dns") found = true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// RFC 9461 5: a relative URI Template with a "dns" variable. The slash it
+// begins with is literal, as an expression may expand to nothing. Plain
+// paths go out as they are, others as a quoted character-string.
+bool append_dohpath(std::string& out, ByteSpan value) {
+  const std::string path(value.begin(), value.end());
+  if (!path.starts_with('/') || !has_dns_variable(path)) return false;
+  bool plain = true;
+  for (const std::uint8_t b : value) plain = plain && plain_text_byte(b);
+  if (plain) {
+    append_ascii_or_replacement(out, value);
+  } else {
+    append_quoted(out, value);
+  }
+  return true;
+}
+
 // "=" and the value in its key's form; nothing for an empty value of an
-// unknown key (RFC 9460 2.1), and no "=" for no-default-alpn, whose value
-// is always empty.
+// unknown key (RFC 9460 2.1), and no "=" for no-default-alpn and ohttp,
+// whose values are always empty.
 bool append_value(std::string& out, std::uint16_t key, ByteSpan value) {
   WireReader r(value);
   switch (key) {
@@ -129,6 +179,7 @@
       out.push_back('=');
       return append_alpn(out, value);
     case NO_DEFAULT_ALPN:
+    case OHTTP:
       return value.empty();
     case PORT: {
       const std::uint16_t port = r.u16();
@@ -159,6 +210,9 @@
       out.push_back('=');
       append_base64(out, value);
       return true;
+    case DOHPATH:
+      out.push_back('=');
+      return append_dohpath(out, value);
     default:
       if (value.empty()) return true;
       out.push_back('=');
